A skin that has been darkened, or had its outline hidden, loses that look on its roller skates as soon as the skate level is set. The skates return at full brightness, or with their outline, while the body keeps the darker or outline-free look. Dimming and outline hiding should stay in force on the skates whatever level is chosen afterwards, and repeated dimming should add up there just as it does on the body. Replacing all materials should keep working as it does now: a level set later still shows that level's own material.

DimAllMaterials and HideOutline both work through ForEachMaterial, which gathers the skinned mesh and the mesh renderers below the skin and runs a function on each material in their slots. That covers what the skin wears at that moment. It doesn't cover materials that the skin can put on later, and the roller skates have such materials in their level lists.

RollerSkate::SetLevel picks an entry from levelMaterials and another from levelMaterials2, and copies them into the renderer, for example into slot 1 of colorMr. The entries in those lists are still as authored, because the two look calls only touched the slots. So the copy overwrites a darkened material with a bright one, or one without an outline with one that has it. The cause is that the look is applied to the copies in use and not to the source they are copied from.

Take a level material at index 1 with colour (0.8, 0.6, 0.4), already worn in slot 1. DimAllMaterials(0.5f) turns the slot into (0.4, 0.3, 0.2). Today, SetRollerSkateLevel(1) then copies the untouched entry over it and the slot is back at (0.8, 0.6, 0.4), although the level hasn't even changed. With the list entry dimmed along with the slot, the same call copies (0.4, 0.3, 0.2) and nothing visible moves.

The outline behaves the same way. If that entry has "_Outline" at 0.03, HideOutline sets the slot's value to 0, and the next level call brings 0.03 back. Once the entry itself has 0, the level call copies 0.

I considered making SetLevel carry the look over from the material it replaces. For the outline that could work after a fashion, but a slot whose authored outline is 0 would be mistaken for one that had it hidden. For dimming it can't work, because a dark colour in a slot doesn't say whether it was authored dark or darkened, nor by how much. Remembering a dim factor on the skin would solve that, but it needs new state in the class, and SetLevel called directly on a skate would still have to learn about it.

Changing the source lists avoids both problems. The lists belong to the RollerSkate component and hold Material by value, so darkening one skin's skates doesn't reach into a shared asset or into another skin. A direct SetLevel on the skate also gets the right result, since it reads the same lists. A spawned copy of a dimmed skin should carry the lists with it as well, because copying a component takes its authored members, and its skates should therefore stay as dark as the slots copied beside them.

The factor has to reach slots and lists equally. DimAllMaterials multiplies the current colour, so 0.5 twice leaves a quarter. If both the slot and the entry are multiplied on each call, they stay in step: after two calls the entry from the example is at (0.2, 0.15, 0.1), the same as the slot that wears it. I use one lambda for both passes so the two can't drift apart, and alpha remains outside it.

That multiplication makes one detail matter. The skin reaches its skates through two handles, leftRollerSkate and rightRollerSkate, and nothing in the types stops both from naming the same skate. Visiting that skate's lists twice would darken the entries to a quarter while the slot goes to a half. A small helper, SkatesOf, therefore returns the live skates with a duplicate left out. A handle with nothing behind it is skipped, as the present loops do.

SetSkatesActive and SetRollerSkateLevel contain the same loop over the two handles. I let them use SkatesOf too, so the file has one answer to which skates a skin has. The results stay the same: activating one skate twice, or setting the same level on it twice, ends in the same state as doing it once. The skates are still reached whether or not they are active, so a level can still be chosen before they are shown, and the dimming reaches the lists of hidden skates as well.

The walk over the lists stays out of ForEachMaterial, because SetAllMaterials uses that function too, and there the meaning is different. Dimming and hiding the outline modify whatever material is worn, whereas SetAllMaterials replaces it. A level set afterwards is a newer explicit choice of material, and today it wins. If the replacement were written into every list entry, the skate would lose all its level materials for good. So SetAllMaterials keeps to the slots, and I note the reason beside it, because the difference from its two neighbours would otherwise look like an oversight.

One combination follows from this. After SetAllMaterials and then DimAllMaterials(0.5f), the slots hold the replacement at half brightness, and the lists hold the level materials at half brightness. A level call then shows a dimmed level material, which fits both rules: the later choice of material applies, and the dimming stays in force.

Empty lists need no special case. The loop over an empty list does nothing, and Clamped still returns null for it, so SetLevel leaves slot 1 alone when the first list is empty. HideOutline writes "_Outline" as 0 into level materials that never had the property, just as it already does for slots. GetFloat answers 0 in both cases, so only a caller asking HasFloat on a level entry could tell.

A caller can notice one other thing: levelMaterials and levelMaterials2 are public, and their contents now change when the skin is dimmed or its outline hidden. Code that reads a list afterwards to find the authored colour would see the darker one. The animation tests call DimAllMaterials, HideOutline and SetAllMaterials, and I expect them to be concerned with the slots, but whether any of them compares a level entry afterwards still has to be checked.

A test should dim a skin that has filled level lists, set a level, and compare the slot with the authored colour times the factor, then do it again after a second dim to pin down that the calls add up. It should hide the outline and choose a different level, expecting 0 for "_Outline". It should also point both handles at one skate and check that a single dim by 0.5 halves the list entries, and that a level set after SetAllMaterials still gives the level's own material.

@@ -21,6 +21,25 @@
     if (list.empty()) return nullptr;
     return &list[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(list.size()) - 1))];
 }
+
+// The skates a skin has, left before right; a handle with nothing behind it is skipped. A skate
+// that both handles name comes once, so work that adds up, like dimming, is done to it once.
+std::vector<RollerSkate*> SkatesOf(const Skin& skin) {
+    RollerSkate* left = skin.leftRollerSkate.Get();
+    RollerSkate* right = skin.rightRollerSkate.Get();
+    std::vector<RollerSkate*> out;
+    if (left) out.push_back(left);
+    if (right && right != left) out.push_back(right);
+    return out;
+}
+
+// Runs fn on the materials the skates may put on later: every entry of both level lists. Each
+// skate holds its lists by value, so a change here stays with this skin.
+void ForEachLevelMaterial(const Skin& skin, const std::function<void(engine::Material&)>& fn) {
+    for (RollerSkate* skate : SkatesOf(skin))
+        for (std::vector<engine::Material>* list : {&skate->levelMaterials, &skate->levelMaterials2})
+            for (engine::Material& m : *list) fn(m);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- roller skate
@@ -28,6 +47,8 @@
 void RollerSkate::SetLevel(int level) {
     // The lists are clamped separately, so they may differ in length: at level 3, a list of four
     // gives its last entry while a list of two gives index 1.
+    // The entries are copied as they are. Dimming a skin or hiding its outline changes them too,
+    // so a new level does not bring back the old brightness or the outline.
     const engine::Material* a = Clamped(levelMaterials, level);
     const engine::Material* b = Clamped(levelMaterials2, level);
     if (engine::MeshRenderer* mr = colorMr.Get()) {
@@ -142,31 +163,42 @@
     if (engine::SkinnedBody* body = skinnedMeshRenderer.Get()) renderers.push_back(body);
     for (engine::MeshRenderer* mr : sceneObject().GetComponentsInChildren<engine::MeshRenderer>(true))
         renderers.push_back(mr);
+    // Only the slots worn now. The skates' level lists wait outside any renderer; a change that
+    // has to outlast the next level goes through ForEachLevelMaterial as well.
     for (engine::Renderer* r : renderers)
         for (engine::Material& m : r->materials) fn(m);
 }
 
 void Skin::SetAllMaterials(const engine::Material& material) {
+    // Leaves the skates' level lists alone: this replaces what is worn, and a level set later is a
+    // newer choice that shows its own material. Writing to the lists would lose those materials
+    // for good.
     ForEachMaterial([&](engine::Material& m) { m = material; });
 }
 
 void Skin::DimAllMaterials(float amount) {
-    ForEachMaterial([&](engine::Material& m) {
+    const auto dim = [amount](engine::Material& m) {
         // Works on the current colour, so calls add up: 0.5 twice leaves a quarter of the
         // brightness.
         m.color.r *= amount;
         m.color.g *= amount;
         m.color.b *= amount;
-    });
+    };
+    ForEachMaterial(dim);
+    // The same factor for the level lists keeps them in step with the slots, so setting the level
+    // a dimmed skate already wears changes nothing.
+    ForEachLevelMaterial(*this, dim);
 }
 
 void Skin::HideOutline() {
-    ForEachMaterial([](engine::Material& m) { m.SetFloat("_Outline", 0); });
+    const auto hide = [](engine::Material& m) { m.SetFloat("_Outline", 0); };
+    ForEachMaterial(hide);
+    // Otherwise the next skate level would copy an outlined material back into the slots.
+    ForEachLevelMaterial(*this, hide);
 }
 
 void Skin::SetSkatesActive(bool active) {
-    for (const auto* skate : {&leftRollerSkate, &rightRollerSkate})
-        if (RollerSkate* s = skate->Get()) s->sceneObject().SetActive(active);
+    for (RollerSkate* skate : SkatesOf(*this)) skate->sceneObject().SetActive(active);
 }
 
 void Skin::EnableRollerSkates() { SetSkatesActive(true); }
@@ -175,8 +207,7 @@
 void Skin::SetRollerSkateLevel(int level) {
     // Goes through the handles without asking whether a skate is active, so the level can be set
     // before the skates are shown.
-    for (const auto* skate : {&leftRollerSkate, &rightRollerSkate})
-        if (RollerSkate* s = skate->Get()) s->SetLevel(level);
+    for (RollerSkate* skate : SkatesOf(*this)) skate->SetLevel(level);
 }
 
 void Skin::EnableMagnet() {
